The authority tests judge grant entries by number and position, so they can accept a wrong table. The table test counts entries for three sample keys, and the resolve test counts hits without checking which windows and pages they are for. The denial test copies whichever entry stands first and assumes that it admits the caller. A key that lost its main-window entry but gained a duplicate would go unnoticed. Every granted key should be held to the exact windows and pages of its kind, hits should be identified by what they admit, and the denial test should not depend on entry order.

The weakness is that these tests describe entries by how many there are, while their comments describe what the entries are. In the table test, `plugin:sql|select` and `spawn_agent` must have one entry and `plugin:event|listen` must have three. The comment beside them says that the three are the main window and every window for local pages, plus one for localhost pages. These three assertions check only the number, and only for those keys.

Behaviour checks through `allowed` cannot fill that gap. A key of both grants has an entry for the main window and one for every window, and both admit a local page in `main`. If the main-window entry disappeared, the every-window entry would still let the call through, so the yes-or-no answer would not change. The lost entry can only be noticed by looking at the entries themselves.

Take `plugin:event|listen` with two entries for every window on local pages and one for localhost pages. Under the present lines the size is 3 and the assertion passes, although the main-window entry is missing. Under the new lines the entries read as `* @ local` twice and `* @ http://localhost:*` once. That differs from the expected `main @ local`, `* @ local` and `* @ http://localhost:*`, so the check fails and prints the key.

I describe an entry as a short text made of its window patterns and then either the remote pattern's source or the word local. I could compare whole `GrantEntry` values, since the type has equality, but the test would then have to build parsed origin patterns, and a failure would probably print as raw bytes. A text is easy to state in the expectation and readable in the failure message. I collect the texts in a multiset, because the order of entries is not what these tests are about, whereas a duplicate must still count. A plain set would merge two equal entries and hide a key that has all its expected entries but one of them twice.

The table test then walks all keys of the three granted kinds instead of trusting samples. `Kind::Both` expects the three entries above, while `Kind::MainOnly` and `Kind::Own` expect the single `main @ local`. I look each key up with `find` and assert that it is present before reading it, so a missing key is named rather than surfacing as an exception from `at`. The three sampled counts stay, since they are cheap and show the rule next to its comment.

The resolve test has the same flaw on a smaller scale. For `plugin:os|arch` called from a local page in `main` it wants two hits, and only a trailing comment says which two. Two copies of the every-window entry would satisfy it. The new lines require `main @ local` and `* @ local`. I also add the same key called from a local page in `preview`, which should match the every-window entry alone, because that separates the two local entries by behaviour. The localhost hit is checked for its window pattern and source as well, not only for having a remote part.

The denial test has the opposite problem, because it can fail for a reason unrelated to denial. It copies `front()` of the allowed entries and claims that the same caller matches in both tables. That holds only while the first entry is one for local pages. If the localhost entry came first, the copy would not match a local page in `main`, the call would stay allowed, and the test would blame the denied table. Taking the copy from what `resolve` returns for that very caller makes the claim true in any order. I resolve before touching `denied_commands` and assert that there is a hit, so that `front()` is never called on an empty vector.

The program itself needs no change. The expected window patterns are `main` and `*`, which the authority's header defines as the main-window and any-window patterns, and the localhost source is the header's localhost pattern. What still has to be confirmed by running the tests is that every key in a kind is built uniformly, which the comment about both grants already states as the rule.

@@ -53,6 +53,22 @@
                    "plugin:APP|version", "", "plugin:", "*"};
             break;
     }
+    return out;
+}
+
+using Shapes = std::multiset<std::string>;
+
+// Whom an entry admits, as "window pattern @ page": "main @ local", "* @ http://localhost:*".
+std::string shape_of(const GrantEntry& e) {
+    std::string out;
+    for (const auto& w : e.windows) out += w + " ";
+    return out + "@ " + (e.remote ? e.remote->source : "local");
+}
+
+// The order of the entries is left out, but an entry that occurs twice counts twice.
+Shapes shapes_of(const std::vector<const GrantEntry*>& entries) {
+    Shapes out;
+    for (const auto* e : entries) out.insert(shape_of(*e));
     return out;
 }
 
@@ -124,6 +140,21 @@
     EXPECT_EQ(a->allowed_commands.at("plugin:sql|select").size(), 1u);
     EXPECT_EQ(a->allowed_commands.at("plugin:event|listen").size(), 3u);
     EXPECT_EQ(a->allowed_commands.at("spawn_agent").size(), 1u);
+    // A count does not tell which entries there are, and a lost main-window entry does not show in
+    // the answers while the every-window one covers it. So each key is held to its exact entries.
+    const Shapes both = {"main @ local", "* @ local", "* @ http://localhost:*"};
+    const Shapes main_page = {"main @ local"};
+    const std::pair<Kind, Shapes> kinds[] = {
+        {Kind::Both, both}, {Kind::MainOnly, main_page}, {Kind::Own, main_page}};
+    for (const auto& [kind, expected] : kinds) {
+        for (const auto& key : keys_of(kind)) {
+            const auto it = a->allowed_commands.find(key);
+            ASSERT_TRUE(it != a->allowed_commands.end()) << key;
+            Shapes found;
+            for (const auto& e : it->second) found.insert(shape_of(e));
+            EXPECT_EQ(found, expected) << key;
+        }
+    }
     EXPECT_EQ(a->manifests.size(), 22u);
 }
 
@@ -131,20 +162,29 @@
     auto a = build_authority(program::command_names());
     ASSERT_TRUE(a);
     auto main_hits = a->resolve({"plugin:os|arch", "main", "main", true, ""});
-    ASSERT_EQ(main_hits.size(), 2u);  // main-window and every-window local entries
+    ASSERT_EQ(main_hits.size(), 2u);
+    EXPECT_EQ(shapes_of(main_hits), (Shapes{"main @ local", "* @ local"}));
+    // A local page of another window matches only the every-window entry.
+    auto other_hits = a->resolve({"plugin:os|arch", "preview", "preview", true, ""});
+    EXPECT_EQ(shapes_of(other_hits), Shapes{"* @ local"});
     auto remote_hits = a->resolve({"plugin:os|arch", "preview", "preview", false, "http://localhost:1/"});
     ASSERT_EQ(remote_hits.size(), 1u);
     EXPECT_TRUE(remote_hits[0]->remote.has_value());
+    EXPECT_EQ(shapes_of(remote_hits), Shapes{"* @ http://localhost:*"});
     EXPECT_TRUE(a->resolve({"plugin:sql|select", "preview", "preview", false, "http://localhost:1/"}).empty());
 }
 
 TEST(Authority, DeniedTableWinsOverAnAllowedEntry) {
     auto a = build_authority(program::command_names());
     ASSERT_TRUE(a);
-    // The denied entry is a copy of an allowed one, so the same caller matches in both tables.
-    // Denial works per key: plugin:os|version stays allowed.
-    a->denied_commands["plugin:os|arch"].push_back(a->allowed_commands.at("plugin:os|arch").front());
-    EXPECT_FALSE(a->allowed({"plugin:os|arch", "main", "main", true, ""}));
+    const CallerInfo caller{"plugin:os|arch", "main", "main", true, ""};
+    const auto hits = a->resolve(caller);
+    ASSERT_FALSE(hits.empty());
+    // The denied entry is a copy of one that admits this caller, so the caller matches in both
+    // tables whatever the order of the entries. Denial works per key: plugin:os|version stays
+    // allowed.
+    a->denied_commands[caller.command_key].push_back(*hits.front());
+    EXPECT_FALSE(a->allowed(caller));
     EXPECT_TRUE(a->allowed({"plugin:os|version", "main", "main", true, ""}));
 }
 
